The "Find model" box looks only for the typed text as one piece, so two words in a different order from the name find nothing, and there is no way to leave models out or ask for a bone count. I would like the box to take several words in any order, quoted phrases, words to exclude and a bone count or range. Finding and stepping through the matches should work from the keyboard and from the Edit menu, with the number of matches in the status bar and a model's display names in its list tip. A single ordinary word must find what it finds today.

The search lives in the loop that fills `cmbModels`. It trims the text of `edFindModel`, accepts every model when that text is empty, and otherwise asks whether the item text, or one of the names from `Catalogue.NamesFor`, contains the whole typed string without regard to case. That is a plain substring test, so every space and every character left after the trim is significant.

Take a model whose item is "ABCD.HRC" and whose names are "Red guard" and "Captain". Typing "guard" finds it today. Typing "guard abcd" does not, because neither the item nor either name contains that exact string, although both words do belong to the model. Typing "guard red" fails for the same reason. The user has to remember how a name is spelled and ordered, which is what a search box should spare them.

The second need is narrowing by something other than a name. A bone count matters in this program because animations are offered to a field model by matching bone count, and `TModelRef` already carries `BoneCount`. Today "#24" is just three characters that are looked for in the names. I want it to mean 24 bones, "#20-30" a range, and "#20-" and "#-30" the ranges open at one end.

I put the reading of the text into a small class in the anonymous namespace, `TModelSearch`, which turns the text into terms once per fill and then answers for each model. The alternative is to split the string inside the loop, but quoting, exclusion and bone ranges would bury the list filling there. A regular expression would be shorter to write, yet it would give characters such as the dot in a member name a special meaning, and a half-typed pattern would be invalid.

Every term has to agree with the model. A word agrees when the item or any one of the names contains it, so "guard abcd" now finds the example through one name and the item. A term with a leading minus is reversed, so "abcd -captain" leaves the example out. A quoted phrase keeps the old behaviour of looking for its text as one piece, and `"guard red"` in quotes still does not find "Red guard".

For a single word that starts with no minus, hash or quote, there is one term, and the test is the same case-insensitive `contains` on the same strings as before. An empty box gives no terms, and `std::all_of` over no terms is true, so all models are listed. With several words the result can only grow compared with today, because a text that contains the whole string also contains each of its words. The exceptions are words that begin with one of the new marks, and that is the difference being asked for.

Half-typed input needs care because the list is filled again at every keystroke. A lone "-", "#", "-#" or "#-" says nothing yet, so it is ignored instead of emptying the list on the way to "-#24". An opening quote without its partner runs to the end of the text. A word such as "#x", which is not a number or a range, is looked for as ordinary text. A hyphen inside a word is not special, and a user who wants to search for a bare hyphen can quote it.

Battle models are a special case for the bone count. The catalogue gives no details list for them, so I treat a bone term as never agreeing with a battle model, whatever `BoneCount` holds there. It follows that "#24" lists none of them and "-#24" excludes none of them. With a field model of 24 bones, "#20-24" agrees because both bounds are inclusive, while "#25-" does not.

The keyboard side has no support at present: `edFindModel` is a plain `QLineEdit`, so Enter, Up and Down in it do not move the model list. I replace it with a small subclass in the style of `TViewerSubWindow`, since the member only has to point to a `QLineEdit`. An event filter on the main window would also work, but the window would then have to compare pointers for a child created late in construction. Enter and Down go to the next model, Shift+Enter and Up to the previous one, and Escape empties the box or, when it is already empty, hands the focus to the viewer.

Stepping only sets the current row of `cmbModels`. That raises the same signal as a choice made with the mouse, so the existing guarded handler loads the model, keeps the browser in step and reports failures. Leaving an edited model asks about its edits as usual, because the program asks that wherever a model is let go. The step goes round at the ends of the list, starts from the first or last row when no row is chosen, and does nothing in an empty list. With a single match already chosen the row does not change, so nothing is loaded again.

The same actions belong in a menu, or nobody will discover them. The Edit menu gets Find Model with the standard Find shortcut, Next Model on F3 and Previous Model on Shift+F3. Find Model also shows the models toolbar, because that toolbar can be hidden from the Toolbars menu and focusing an invisible box would look like a dead command. The three actions need no members: they get object names like the others, and the menu and `UpdateCommands` look them up by name. Next and Previous are enabled only when there is a row to go to.

For feedback, the handler of `textChanged` puts "3 of 120 models" in the status bar after filling the list. I do that there and not inside `FillModelList`, because the list is also filled when an archive is opened or the filter is switched, and a count would overwrite the messages those operations leave. The existing text for a search without matches stays as it is. Each list item also gets its display names as a tip, since a model can be found by a name that its item text may not show.

The tips mean that `NamesFor` runs for every model at each fill, whereas today it is skipped once the item text matches or the box is empty. I accept that, because a search that finds nothing already pays exactly this cost. The names are converted once per model and reused by all terms, so more words do not mean more lookups in the filter lines.

A test should pin down that one ordinary word gives the same rows as before, that two words match in either order, and that quotes restore the single-piece search. It should also cover exclusion, an exact bone count, a range including both bounds, and the lone marks leaving the list full. On the keyboard side it should press Enter with no row chosen and expect row 0, press it on the last row and expect row 0 again, and check that Escape empties the box while the chosen model stays chosen. That last point still has to be checked against how the chosen model is restored after a fill, which I leave alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,7 +43,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <unistd.h>
 
 namespace palkor {
@@ -60,6 +63,131 @@
     showMinimized();
   }
 };
+
+// What the search box asks for, read from its text: terms between spaces, each of which a
+// model has to meet, in any order.
+//   word       the file name or a display name holds it, in any letter case
+//   "a b"      the same for the whole phrase (an open quote runs to the end)
+//   #24        a field model of 24 bones; #20-30, #20- and #-30 are ranges
+//   -term      a model that does not meet the term
+class TModelSearch {
+public:
+  explicit TModelSearch(const QString& text) {
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    while (at < end) {
+      if (text.at(at).isSpace()) {
+        ++at;
+        continue;
+      }
+      TTerm term;
+      term.Exclude = text.at(at) == QChar('-');
+      if (term.Exclude) ++at;
+      const bool quoted = at < end && text.at(at) == QChar('"');
+      if (quoted) ++at;
+      const qsizetype start = at;
+      while (at < end && (quoted ? text.at(at) != QChar('"') : !text.at(at).isSpace())) ++at;
+      term.Words = text.mid(start, at - start);
+      if (quoted && at < end) ++at; // the closing quote
+      // A mark still without its word, as while it is being typed, asks for nothing.
+      if (term.Words.isEmpty()) continue;
+      if (!quoted) {
+        if (term.Words == QString("#") || term.Words == QString("#-")) continue;
+        ReadBones(term);
+      }
+      FTerms.push_back(term);
+    }
+  }
+
+  // Whether model, listed as item and having the display names names, meets every term.
+  bool Finds(const TModelRef& model, const QString& item, const QStringList& names) const {
+    return std::all_of(FTerms.begin(), FTerms.end(), [&](const TTerm& term) {
+      return Meets(term, model, item, names) != term.Exclude;
+    });
+  }
+
+private:
+  struct TTerm {
+    QString Words;
+    bool Exclude = false;
+    // Asks for a bone count from From to To, both included, rather than for Words.
+    bool Bones = false;
+    int32_t From = 0, To = 0;
+  };
+
+  // Makes term one for a bone count when its word is "#" and a number or a range; any
+  // other word stays a text to look for.
+  static void ReadBones(TTerm& term) {
+    if (!term.Words.startsWith(QChar('#'))) return;
+    const QString range = term.Words.mid(1);
+    const qsizetype dash = range.indexOf(QChar('-'));
+    const QString low = dash < 0 ? range : range.left(dash);
+    const QString high = dash < 0 ? range : range.mid(dash + 1);
+    bool lowRead = true, highRead = true;
+    term.From = low.isEmpty() ? 0 : low.toInt(&lowRead);
+    term.To = high.isEmpty() ? std::numeric_limits<int32_t>::max() : high.toInt(&highRead);
+    term.Bones = lowRead && highRead;
+  }
+
+  static bool Meets(const TTerm& term, const TModelRef& model, const QString& item,
+                    const QStringList& names) {
+    // The catalogue tells no bone count of a battle model.
+    if (term.Bones)
+      return !model.IsBattle() && model.BoneCount >= term.From && model.BoneCount <= term.To;
+    if (item.contains(term.Words, Qt::CaseInsensitive)) return true;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return name.contains(term.Words, Qt::CaseInsensitive);
+    });
+  }
+
+  std::vector<TTerm> FTerms;
+};
+
+// The search box: its keys step through the models found without leaving it.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  // Goes to the next model found (1) or the previous one (-1).
+  std::function<void(int by)> Step;
+  // Escape in an empty box: the focus goes elsewhere.
+  std::function<void()> Leave;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      break;
+    case Qt::Key_Down:
+      Step(1);
+      break;
+    case Qt::Key_Up:
+      Step(-1);
+      break;
+    case Qt::Key_Escape:
+      if (text().isEmpty())
+        Leave();
+      else
+        clear();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Chooses the next row of list (by 1) or the previous one (by -1), going round at its
+// ends; with no row chosen, the first or the last. Nothing in an empty list.
+void StepRow(QComboBox& list, int by) {
+  const int count = list.count();
+  if (count == 0) return;
+  const int row = list.currentIndex();
+  if (row < 0)
+    list.setCurrentIndex(by > 0 ? 0 : count - 1);
+  else
+    list.setCurrentIndex((row + by + count) % count);
+}
 
 } // namespace
 
@@ -239,6 +367,23 @@
       "&Contents...", [this] { ShowHelpContents(); }, QKeySequence::HelpContents);
   mnuAbout = command("&About Palkor...", [this] { ShowAbout(); });
 
+  // The search for a model. These three are reached by their object names afterwards.
+  QAction* mnuFindModel = command(
+      "&Find Model",
+      [this] {
+        // The toolbar may have been put away, or float in a window of its own.
+        tbPalkorModels->show();
+        edFindModel->activateWindow();
+        edFindModel->setFocus(Qt::ShortcutFocusReason);
+        edFindModel->selectAll();
+      },
+      QKeySequence::Find);
+  QAction* mnuNextModel = command(
+      "&Next Model", [this] { StepRow(*cmbModels, 1); }, QKeySequence(Qt::Key_F3));
+  QAction* mnuPreviousModel = command(
+      "&Previous Model", [this] { StepRow(*cmbModels, -1); },
+      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
   // Pose edits, step by step.
   mnuUndo = FDocument.UndoStack().createUndoAction(this, "&Undo");
   mnuUndo->setShortcut(QKeySequence::Undo);
@@ -255,7 +400,8 @@
   mnuFirstFrame = command("&First Frame\tHome", [this] { frmViewer->FirstFrame(); });
   mnuWholeModel =
       command("Show the &Whole Model\tDouble-click", [this] { frmViewer->FrameWholeModel(); });
-  // Each action named as its member, as the window's other widgets are.
+  // Each action named as its member (or its variable here), as the window's other widgets
+  // are.
   for (auto [action, name] : {std::pair<QAction*, const char*>{aAnimation, "aAnimation"},
                               {aCrosshairs, "aCrosshairs"},
                               {aWireframe, "aWireframe"},
@@ -283,7 +429,10 @@
                               {mnuPreviousFrame, "mnuPreviousFrame"},
                               {mnuNextFrame, "mnuNextFrame"},
                               {mnuFirstFrame, "mnuFirstFrame"},
-                              {mnuWholeModel, "mnuWholeModel"}})
+                              {mnuWholeModel, "mnuWholeModel"},
+                              {mnuFindModel, "mnuFindModel"},
+                              {mnuNextModel, "mnuNextModel"},
+                              {mnuPreviousModel, "mnuPreviousModel"}})
     action->setObjectName(name);
 }
 
@@ -308,6 +457,9 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->addAction(mnuUndo);
   edit->addAction(mnuRedo);
+  edit->addSeparator();
+  for (const char* name : {"mnuFindModel", "mnuNextModel", "mnuPreviousModel"})
+    edit->addAction(findChild<QAction*>(QString(name)));
   QMenu* view = menuBar()->addMenu("&View");
   for (QAction* a : {mnuPlay, mnuPreviousFrame, mnuNextFrame, mnuFirstFrame, mnuWholeModel})
     view->addAction(a);
@@ -343,12 +495,20 @@
   cmbAnims->setObjectName("cmbAnims");
   cmbAnims->setMinimumWidth(120);
   cmbAnims->setToolTip("List of animations applicable to this model");
-  edFindModel = new QLineEdit(tbPalkorModels);
+  auto* findBox = new TFindEdit(tbPalkorModels);
+  findBox->Step = [this](int by) { StepRow(*cmbModels, by); };
+  findBox->Leave = [this] { frmViewer->setFocus(); };
+  edFindModel = findBox;
   edFindModel->setObjectName("edFindModel");
   edFindModel->setPlaceholderText("Find model");
   edFindModel->setClearButtonEnabled(true);
   edFindModel->setFixedWidth(110);
-  edFindModel->setToolTip("Show only the models whose file or display name holds this text");
+  edFindModel->setToolTip("Show only the models whose file or display name holds every word\n"
+                          "\"two words\": both together, as typed\n"
+                          "-word: models without it\n"
+                          "#24 or #20-30: models with so many bones\n"
+                          "Enter or Down: next model, Shift+Enter or Up: previous model\n"
+                          "Esc: show all models again");
   tbPalkorModels->addWidget(edFindModel);
   tbPalkorModels->addWidget(cmbModels);
   tbPalkorModels->addWidget(cmbAnims);
@@ -412,7 +572,14 @@
          (session.BattleModel() && session.BattleAnimation() == cmbAnims->currentIndex()));
     if (!shown) AnimationChosen();
   });
-  ConnectGuarded(edFindModel, &QLineEdit::textChanged, this, [this] { FillModelList(); });
+  // The count is told for a search only: the list is filled at other times too, whose own
+  // messages stay.
+  ConnectGuarded(edFindModel, &QLineEdit::textChanged, this, [this] {
+    FillModelList();
+    StatusText(Bytes(QString("%1 of %2 models")
+                         .arg(cmbModels->count())
+                         .arg(int(Catalogue.Models.size()))));
+  });
   // The browser's pictures pose each model by its first offered animation.
   ConnectGuarded(chkFilter, &QCheckBox::toggled, this, [this] {
     BrowseCatalogue();
@@ -549,18 +716,19 @@
   QSignalBlocker block(cmbModels);
   cmbModels->clear();
   const QString find = edFindModel->text().trimmed();
+  const TModelSearch search(find);
   std::vector<int32_t> shown;
   for (const TModelRef& model : Catalogue.Models) {
     const QString item = Text(model.DisplayText());
-    bool found = find.isEmpty() || item.contains(find, Qt::CaseInsensitive);
-    if (!found)
-      for (const std::string& name : Catalogue.NamesFor(model.Index))
-        found = found || Text(name).contains(find, Qt::CaseInsensitive);
-    // The item's data is the model's place in the catalogue.
-    if (found) {
-      cmbModels->addItem(item, int(model.Index));
-      shown.push_back(model.Index);
-    }
+    QStringList names;
+    for (const std::string& name : Catalogue.NamesFor(model.Index)) names.append(Text(name));
+    if (!search.Finds(model, item, names)) continue;
+    // The item's data is the model's place in the catalogue; its tip tells the display
+    // names, by which it may have been found.
+    cmbModels->addItem(item, int(model.Index));
+    if (!names.isEmpty())
+      cmbModels->setItemData(cmbModels->count() - 1, names.join(", "), Qt::ToolTipRole);
+    shown.push_back(model.Index);
   }
   // A search that finds nothing says so in the list it emptied. Set before the row is:
   // taking the text away chooses the first row.
@@ -760,6 +928,10 @@
   mnuRenderAnimation->setEnabled(session.HasModel());
   mnuExportGltf->setEnabled(chosenShown);
   mnuExportAll->setEnabled(!Catalogue.Models.empty());
+  // Stepping needs a row to go to: any row when none is chosen, else another one.
+  const bool canStep = cmbModels->count() > (cmbModels->currentIndex() < 0 ? 0 : 1);
+  for (const char* name : {"mnuNextModel", "mnuPreviousModel"})
+    findChild<QAction*>(QString(name))->setEnabled(canStep);
   mnuImportAnimation->setEnabled(chosenShown && animated);
 }
 
